`file write` can only take its content from the command line. An argument cannot hold a NUL byte, and the shell's command substitution drops trailing line ends, so an existing small file cannot be reproduced reliably. Please add `file write-from PATH SOURCE`, which makes or replaces PATH with the exact bytes of the file SOURCE, or of standard input when SOURCE is `-`. The limit stays at 256 bytes. A source that is longer or cannot be read should be refused with a clear explanation, before anything is sent to the daemon. `file write` must keep working as it does now.

`run_file_write` passes `options.text` to `fota_client_file_write` with its data pointer and its size, so the request itself has no trouble with arbitrary bytes. The restriction lies in front of it: TEXT is a command-line argument. An argument ends at its first NUL, and whoever fills it with a command substitution loses the line ends at the end of the content. The client library takes a `const void*` and a length, so the tool offers less than the library underneath it.

Take a source file that holds `on` and a line end, three bytes in all. Today the obvious attempt is `file write /tmp/note "$(cat source)"`. The shell removes the line end, `options.text.size()` is 2, and the file that results is one byte short. With `file write-from /tmp/note source`, the tool reads the source itself, the string has size 3, and three bytes are sent. A source with a NUL in the middle works the same way, because the length comes from `fread` and not from a terminator.

I prefer a separate sub-command to an option on `file write`. TEXT is required there, and an alternative to it would mean making it optional and then enforcing that exactly one of the two is given. An empty TEXT is legal, since its minimum length is 0, so an empty `options.text` could not tell a missing argument from an empty one. Giving a leading character in TEXT a special meaning is worse, because it would change what is written for texts that are valid today. A new row in `COMMANDS` leaves the arguments of `file write` alone, and `read` and `read-number` already show that a variant of an operation gets a row of its own.

The name of the source can live in `options.text`, since each command uses its own `options` and this one has no other text. Its length needs its own limit, though. The default of `add_required` is `MAX_TEXT`, which is 254 bytes and belongs to the daemon's text fields. The source name never reaches the daemon, so I use `FILENAME_MAX - 1`, which leaves room for the NUL. The minimum is 1, because an empty name cannot be opened anyway.

The limit on the content is the size of `fops_data`, 256 bytes, which `add_path_and_text` currently spells as a `sizeof` expression. The new command needs the same number for its buffer, its comparison and its error text, so I give it one name, `MAX_FILE_DATA`, and use that for TEXT too. The value does not change, so `file write` accepts the same lengths as before.

To recognise a source that is too long, I read up to `MAX_FILE_DATA + 1` bytes. A source of 256 bytes yields 256 and is sent. A source of 300 bytes yields 257, which is enough to refuse it without reading the rest, and this works for a pipe, whose size cannot be asked for in advance. The refusal says that the source holds more than 256 bytes. Cutting the content silently would be the wrong answer for a command whose point is an exact copy. An empty source gives size 0, which the library permits, and it leads to an empty file just as an empty TEXT does.

Reading can fail in two places. `fopen` fails for a missing file, while a directory typically opens and only fails in `fread`, so I check `ferror` as well. The helper returns the `errno` value directly, taken before `fclose` can overwrite it. Standard input is not closed, because the command does not own it. A file that is really named `-` can still be given as `./-`.

Both refusals happen before the daemon is involved, and `answer` has the `problem` field for exactly that. I pair it with `FOTA_CLIENT_BAD_ARGUMENT`, which should mark it as a usage problem. I leave out a final full stop, as the library's own meanings do, but how `problem` is printed still has to be checked. Waiting for standard input is not covered by `options.timeout_ms`, which only bounds the call to the daemon. That seems right to me, since the producer of a pipe may take as long as it likes.

Both commands then make the same request and report the same success, so I move the call into `write_bytes`, along with the remark that no terminator or line end is added. `run_file_write` hands it `options.text`, so its request and message stay the same. The comment at the top of the file says that each run function calls the client library, which is no longer true for a refused source, so it needs a sentence about that.

Tests should pin down a source with a NUL and a final line end arriving byte for byte, an empty source, and the boundary at 256 and 257 bytes. They should also cover a missing file, a directory and `-` with piped input, and confirm that a refused source sends no request. The existing cases for `file write` should pass untouched. The command probably also deserves an entry in `docs/fotactl.md`, which is separate from this file.

@@ -3,16 +3,27 @@
  * version, recovery mode, the decrypt request, and small-file operations under "file". Each row of
  * COMMANDS pairs an event with a function that adds arguments into options and a run function.
  * Each run function calls the client library with options.timeout_ms and wraps its result in an
- * answer whose message is what success prints. The "file" row has no run function, so it only
- * holds sub-commands, and it comes before their rows.
+ * answer whose message is what success prints. Only "file write-from" may end before that call:
+ * it reads its source first, and answers with a problem when the source cannot be sent. The
+ * "file" row has no run function, so it only holds sub-commands, and it comes before their rows.
  */
 #include "device_commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "losses.h"
 
 namespace {
+
+// What one request can carry into a file, in bytes.
+constexpr size_t MAX_FILE_DATA = sizeof(fota_file_ops::fops_data);
+
+// The source that is no file but standard input.
+constexpr char STANDARD_INPUT[] = "-";
 
 // CLI11 rejects any value other than on or off before the command runs; the empty type name keeps
 // a type out of the help.
@@ -27,7 +38,16 @@
     add_path(app, options);
     add_required(app, "TEXT", options.text,
                  "What to write, at most 256 bytes; after -- when it begins with a dash", 0, "",
-                 sizeof(fota_file_ops::fops_data));
+                 MAX_FILE_DATA);
+}
+
+// The name of the source is kept in options.text. It never reaches the daemon, so it may be longer
+// than the daemon's texts.
+void add_path_and_source(CLI::App& app, options& options) {
+    add_path(app, options);
+    add_required(app, "SOURCE", options.text,
+                 "File whose bytes are written, at most 256; - is standard input", 1, "",
+                 FILENAME_MAX - 1);
 }
 
 // --force goes with lost_by_removal in the remove row, so a removal that would lose something can
@@ -76,11 +96,47 @@
     return {fota_client_file_create(options.path.c_str(), options.timeout_ms), options.path + " is made."};
 }
 
+// The bytes are sent with their own length, so no terminator or line end is added to the file.
+answer write_bytes(const options& options, const std::string& bytes) {
+    const int result =
+        fota_client_file_write(options.path.c_str(), bytes.data(), bytes.size(), options.timeout_ms);
+    return {result, options.path + " is written."};
+}
+
 answer run_file_write(const options& options) {
-    // The text is sent with its own length, so no terminator or line end is added to the file.
-    const int result = fota_client_file_write(options.path.c_str(), options.text.data(), options.text.size(),
-                                              options.timeout_ms);
-    return {result, options.path + " is written."};
+    return write_bytes(options, options.text);
+}
+
+// Reads one byte more than a request can carry, at most, which is enough to tell that a source is
+// too long. Returns 0, or the errno value of what failed.
+int read_source(const std::string& source, std::string& bytes) {
+    const bool is_stdin = source == STANDARD_INPUT;
+    FILE* stream = is_stdin ? stdin : std::fopen(source.c_str(), "rb");
+    if (stream == nullptr) {
+        return errno;
+    }
+    bytes.resize(MAX_FILE_DATA + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+    const int cause = std::ferror(stream) != 0 ? errno : 0;
+    if (!is_stdin) {
+        std::fclose(stream);
+    }
+    return cause;
+}
+
+answer run_file_write_from(const options& options) {
+    const std::string name = options.text == STANDARD_INPUT ? "standard input" : options.text;
+    std::string bytes;
+    const int cause = read_source(options.text, bytes);
+    if (cause != 0) {
+        return {.result = FOTA_CLIENT_BAD_ARGUMENT,
+                .problem = name + " cannot be read: " + std::strerror(cause)};
+    }
+    if (bytes.size() > MAX_FILE_DATA) {
+        return {.result = FOTA_CLIENT_BAD_ARGUMENT,
+                .problem = name + " holds more than " + std::to_string(MAX_FILE_DATA) + " bytes"};
+    }
+    return write_bytes(options, bytes);
 }
 
 answer run_file_read(const options& options) {
@@ -116,6 +172,8 @@
      "/tmp/mark", FOTA_MSG_FILE_OPS, add_path, run_file_create},
     {"file", "write", "Make or replace a file with a short text, nothing added to it",
      "/tmp/note \"any text\"", FOTA_MSG_FILE_OPS, add_path_and_text, run_file_write},
+    {"file", "write-from", "Make or replace a file with the bytes of another, or of standard input",
+     "/tmp/note /etc/hostname", FOTA_MSG_FILE_OPS, add_path_and_source, run_file_write_from},
     {"file", "read", "Print the first line of a file, control characters as \\xNN",
      "/opt/qast/data/fota/session", FOTA_MSG_FILE_OPS, add_path, run_file_read},
     {"file", "read-number", "Print the number that a file holds",
